The code that draws the asset preview's contact sheets repeats its layout rules. The sprite sheet works out each row's height in two separate passes, and rows overlap if the two ever disagree. The numbering of sprite frames is spelled out anew for each family of sets. The two colour rows on the font sheet and the small pictures on the panel sheet are near copies of one another. Please have each of these rules stated once, so that a spacing or naming change is made in one place. The sheets must come out exactly as they do today.

The weakest point is in spriteSheet. Its first pass loads and enlarges the frames and adds each row's height to the page height. Its second pass derives the number of lines and the row height again, from the same frame count, cell height and gap, to move y down the page. The comment at the top admits the risk: both passes must compute the row height the same way, or rows overlap. A rule that holds only because two expressions happen to match is worth turning into one expression.

The first pass already keeps a Laid record per row, with the frames and the cell size. The height belongs there too. If the record carries the finished row height, the second pass only has to add it to y, and the two passes cannot disagree. The comment about keeping them in step then has no purpose and should go.

I also want the loading and sizing of one row to be a function of its own. At present the loop body decodes frames, blacks out the keyed colour, tracks the largest cell, counts lines and grows the page, all in one block. With layOutRow returning a Laid, the loop in spriteSheet is reduced to keeping the widest row and summing the heights. Laid has to move out of the function for this, but I keep its name, because the pasting loop still refers to it.

The gap between cells stays a local constant of spriteSheet and is passed to layOutRow. Making it a constant at namespace scope would work too, but the pasting loop also uses the local gap, and a parameter keeps the single definition where it is now. The label width does not concern a row's layout, so spriteSheet adds it to the row's width itself.

An alternative is to drop the first pass and paste while measuring. That does not work with ArtImage as it is, since its constructor takes the final width and height and allocates the pixels at once. The page would have to be grown or copied for every row. Two passes are right here, and only the duplicated arithmetic is wrong.

The second repetition is in writeSprites. Five calls to namesOf each pass a lambda that builds a file name, but there are only two numbering schemes behind them. The explosions, the smok00 frames and the ship styles count from 01 in two digits, and the explosions advance by 2. The 0skyb sets and the table of small sets count from 0 without padding. The lambdas hide this, and a reader has to compare k + 1, 2 * k + 1 and plain f to see it.

I therefore want two small functions, frameNames for the unpadded scheme and paddedFrameNames for the two-digit one, the latter with an optional step. A single function with a start, a step and a padding flag would also cover all five calls, but calls with several bare numbers and a flag are harder to read than two names that say which scheme applies. Once they exist, namesOf has no use left. The <functional> include served its std::function parameter, so it can go as well; tools/assets/art.h includes that header for its own declarations anyway.

Two examples show that the names hold. For the set texp with 30 frames, the present lambda gives texp0001.SHP at k = 0 and texp0059.SHP at k = 29. The new call passes the prefix texp00 and a step of 2, so twoDigits receives 1 + 0 * 2 = 1 and 1 + 29 * 2 = 59, and the same two names result. For ball with 12 frames, both forms run from ball0.SHP to ball11.SHP.

The row height can be checked with the example already in the comment. Thirty frames at 15 columns in 20-pixel cells make 2 lines, and 2 * (20 + 4) is 48. Provided the font is no taller than 48 pixels, the row takes 52 with its closing gap. Today the first pass adds 52 to the page height and the second pass computes 52 again to advance y. Afterwards layOutRow computes 52 once, and both places read it. For a row whose label is taller than its frames, std::max still picks fontHeight().

The font sheet has two rows that show a run of consecutive colours: the letters A to Z from 230, and 21 stars from 233. Each row places its characters 16 pixels apart and puts a caption one further margin after the last one. The count appears twice in each row, once in the loop bound and once in the caption position. A local lambda that takes the characters and the first colour derives both from the string's length. The captions still land at 8 + 26 * 16 + 8 = 432 and 8 + 21 * 16 + 8 = 352, and the colours still end at 255 and 253.

On the panel sheet, decoding a shape, enlarging it and pasting it is written out for the hot and pressed button pictures and again for a list of small pictures below them. A pasteShape helper covers that sequence, and the small pictures become a table of name, scale and offset, in the style of the sets table in writeSprites. ANGLEME.SHP is the one picture there that is pasted without enlargement. In the table it has scale 1, and scaled with a factor of 1 should copy every pixel as it is, because it maps each source pixel to a block of scale by scale pixels.

Order matters in one respect. ArtImage::paste skips zero pixels and overwrites the rest, so if two pictures touched, the later one would win. The table therefore lists the pictures in the order in which they are pasted now. Sprite frames are likewise still loaded row by row and name by name, so if several shapes were missing, the same one would be reported first.

I leave the text rows and the colour-code row of the font sheet alone, since they differ in step, position and text and do not repeat a common rule. Nothing changes for callers either: the build command calls runAssetPreview with a folder and returns its status, and neither that signature nor the sheet names are involved.

The useful check is a comparison of complete output. The preview should be generated before and after into two folders, and the explosions, sprites, ships, font and panels sheets should be byte for byte equal, which is a fair demand because the generators must be deterministic. The explosions sheet exercises the step of 2 and rows that wrap at 15 columns. The sprites sheet exercises the unpadded names, the keyed health and gold rows, and square, whose 24 frames wrap at 12 columns. The panels sheet covers the picture table, including the entry with scale 1.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +61,12 @@
     image.fillRect(x + w - 1, y, 1, h, colour);
 }
 
+// Pastes the named shape, enlarged by scale, with its top-left at (x, y).
+void pasteShape(ArtImage& page, const AssetOutput& art, const std::string& name, int scale, int x, int y)
+{
+    page.paste(scaled(shapeEntry(art, name), scale), x, y);
+}
+
 void writeSheet(const std::string& path, const ArtImage& sheet, const Palette8& palette)
 {
     std::string error;
@@ -76,44 +81,48 @@
     bool keyed = false;  // coins: 224 is keyed out when the game loads them
 };
 
-std::vector<std::string> namesOf(int count, const std::function<std::string(int)>& nameOf)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(nameOf(i));
-    return names;
+// One row of a sprite sheet, its frames loaded and enlarged. The width covers the frames without
+// the label; the height is the whole row with the gap below it.
+struct Laid {
+    std::vector<ArtImage> frames;
+    int cellWidth = 0, cellHeight = 0;
+    int width = 0, height = 0;
+};
+
+// Loads and scales the frames of one row and sizes its cells by the largest frame.
+Laid layOutRow(const AssetOutput& art, const SpriteRow& row, int scale, int columns, int gap)
+{
+    Laid layout;
+    for (const std::string& name : row.names) {
+        ArtImage frame = shapeEntry(art, name);
+        if (row.keyed)
+            std::replace(frame.pixels.begin(), frame.pixels.end(), textShadow, uint8_t{0});
+        layout.frames.push_back(scaled(frame, scale));
+        layout.cellWidth = std::max(layout.cellWidth, layout.frames.back().width);
+        layout.cellHeight = std::max(layout.cellHeight, layout.frames.back().height);
+    }
+    // Row height is the taller of the label and the frame lines. For example, 30 frames at 15
+    // columns in 20-pixel cells with a gap of 4 gives 2 lines, 2 * (20 + 4) = 48 pixels, then one
+    // more gap.
+    const int count = static_cast<int>(layout.frames.size());
+    const int lines = (count + columns - 1) / columns;
+    layout.width = std::min(columns, count) * (layout.cellWidth + gap);
+    layout.height = std::max(fontHeight(), lines * (layout.cellHeight + gap)) + gap;
+    return layout;
 }
 
 // Rows of frames on black space, each row labelled, wrapped after `columns` frames.
 ArtImage spriteSheet(const AssetOutput& art, const std::vector<SpriteRow>& rows, int scale, int columns)
 {
-    // Works in two passes. The first loads and scales every frame and sizes each row by its
-    // largest frame; the second pastes. Both passes must compute the row height the same way, or
-    // rows overlap.
+    // Works in two passes, since the page size must be known before anything is pasted. The first
+    // lays out every row; the second pastes, stepping down by the row heights of the first.
     const int labelWidth = 72, gap = 4;
-    struct Laid {
-        std::vector<ArtImage> frames;
-        int cellWidth = 0, cellHeight = 0;
-    };
     std::vector<Laid> laid;
     int width = labelWidth, height = gap;
     for (const SpriteRow& row : rows) {
-        Laid layout;
-        for (const std::string& name : row.names) {
-            ArtImage frame = shapeEntry(art, name);
-            if (row.keyed)
-                std::replace(frame.pixels.begin(), frame.pixels.end(), textShadow, uint8_t{0});
-            layout.frames.push_back(scaled(frame, scale));
-            layout.cellWidth = std::max(layout.cellWidth, layout.frames.back().width);
-            layout.cellHeight = std::max(layout.cellHeight, layout.frames.back().height);
-        }
-        // Row height is the taller of the label and the frame lines. For example, 30 frames at 15
-        // columns in 20-pixel cells gives 2 lines, 2 * (20 + 4) = 48 pixels, then one more gap.
-        int perLine = std::min(columns, static_cast<int>(layout.frames.size()));
-        int lines = (static_cast<int>(layout.frames.size()) + columns - 1) / columns;
-        width = std::max(width, labelWidth + perLine * (layout.cellWidth + gap));
-        height += std::max(fontHeight(), lines * (layout.cellHeight + gap)) + gap;
-        laid.push_back(std::move(layout));
+        laid.push_back(layOutRow(art, row, scale, columns, gap));
+        width = std::max(width, labelWidth + laid.back().width);
+        height += laid.back().height;
     }
     // Adds one extra gap on the right. Each cell is filled black and its frame is centred in it,
     // so smaller frames sit on black.
@@ -129,8 +138,7 @@
             const ArtImage& frame = layout.frames[i];
             sheet.paste(frame, x + (layout.cellWidth - frame.width) / 2, top + (layout.cellHeight - frame.height) / 2);
         }
-        int lines = (static_cast<int>(layout.frames.size()) + columns - 1) / columns;
-        y += std::max(fontHeight(), lines * (layout.cellHeight + gap)) + gap;
+        y += layout.height;
     }
     return sheet;
 }
@@ -142,18 +150,38 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The shapes of a set numbered from 0 without padding: "ball0.SHP", "ball1.SHP" and so on.
+std::vector<std::string> frameNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + ".SHP");
+    return names;
+}
+
+// The shapes of a set numbered from 01 in two digits. A step of 2 gives 01, 03, 05 and so on.
+std::vector<std::string> paddedFrameNames(const std::string& prefix, int count, int step = 1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + twoDigits(1 + i * step) + ".SHP");
+    return names;
+}
+
 void writeSprites(const AssetOutput& art, const std::string& dir)
 {
     std::vector<SpriteRow> rows;
     const char* explosions[5][2] = {{"texp", "tiny"}, {"sexp", "small"}, {"nexp", "medium"}, {"lexp", "large"}, {"mexp", "massive"}};
     for (const auto& set : explosions)
-        rows.push_back({set[1], namesOf(30, [&](int k) { return std::string(set[0]) + "00" + twoDigits(2 * k + 1) + ".SHP"; })});
-    rows.push_back({"smoke", namesOf(30, [](int k) { return "smok00" + twoDigits(k + 1) + ".SHP"; })});
+        rows.push_back({set[1], paddedFrameNames(std::string(set[0]) + "00", 30, 2)});
+    rows.push_back({"smoke", paddedFrameNames("smok00", 30)});
     writeSheet(dir + "/explosions.png", spriteSheet(art, rows, 1, 15), gamePalette());
 
     rows.clear();
-    for (int kind = 0; kind < 6; ++kind)
-        rows.push_back({"0skyb" + std::to_string(kind), namesOf(12, [&](int f) { return "0skyb" + std::to_string(kind) + std::to_string(f) + ".SHP"; })});
+    for (int kind = 0; kind < 6; ++kind) {
+        const std::string prefix = "0skyb" + std::to_string(kind);
+        rows.push_back({prefix, frameNames(prefix, 12)});
+    }
     const struct {
         const char* prefix;
         int count;
@@ -161,13 +189,13 @@
     } sets[] = {{"ball", 12, false}, {"square", 24, false}, {"disc", 15, false}, {"smoke", 6, false},
                 {"health", 12, true}, {"gold", 12, true}, {"arrow", 12, false}, {"brrow", 12, false}};
     for (const auto& set : sets)
-        rows.push_back({set.prefix, namesOf(set.count, [&](int f) { return std::string(set.prefix) + std::to_string(f) + ".SHP"; }), set.keyed});
+        rows.push_back({set.prefix, frameNames(set.prefix, set.count), set.keyed});
     rows.push_back({"bits", {"walker.SHP", "digger.SHP", "bullet.SHP", "angle.SHP", "click.shp", "cursor.shp", "ANGHIDE.SHP", "SPOWBAR.SHP"}});
     writeSheet(dir + "/sprites.png", spriteSheet(art, rows, 3, 12), gamePalette());
 
     rows.clear();
     for (const char* style : {"saucer", "cube", "spider", "blob", "bat", "wheel", "gear", "top", "8sh", "9sh"})
-        rows.push_back({style, namesOf(30, [&](int f) { return std::string(style) + twoDigits(f + 1) + ".SHP"; })});
+        rows.push_back({style, paddedFrameNames(style, 30)});
     writeSheet(dir + "/ships.png", spriteSheet(art, rows, 2, 15), gamePalette());
 }
 
@@ -245,12 +273,15 @@
         shadowedText(page, samples[i], 8, 64 + i * 14, 254);
     for (int code = 0; code < 9; ++code)
         shadowedText(page, "^" + std::to_string(code + 1) + " Code", 8 + code * 80, 112, static_cast<uint8_t>(codeRed + code));
-    for (int i = 0; i < 26; ++i)
-        shadowedText(page, std::string(1, static_cast<char>('A' + i)), 8 + i * 16, 132, static_cast<uint8_t>(230 + i));
-    drawArtText(page, "results fly-in 230..255", 8 + 26 * 16 + 8, 132, 254);
-    for (int i = 0; i < 21; ++i)
-        shadowedText(page, "*", 8 + i * 16, 152, static_cast<uint8_t>(233 + i));
-    drawArtText(page, "pulse 233..253", 8 + 21 * 16 + 8, 152, 254);
+    // A row of characters in consecutive colours, with its caption after the last one.
+    const auto colourRow = [&](const std::string& characters, int firstColour, int y, const char* caption) {
+        const int count = static_cast<int>(characters.size());
+        for (int i = 0; i < count; ++i)
+            shadowedText(page, characters.substr(i, 1), 8 + i * 16, y, static_cast<uint8_t>(firstColour + i));
+        drawArtText(page, caption, 8 + count * 16 + 8, y, 254);
+    };
+    colourRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 230, 132, "results fly-in 230..255");
+    colourRow(std::string(21, '*'), 233, 152, "pulse 233..253");
     writeSheet(dir + "/font.png", page, gamePalette());
 }
 
@@ -282,17 +313,19 @@
     for (const PanelButtonArt& button : panelButtonArt) {
         std::string prefix = button.picturePrefix;
         drawArtText(page, prefix, x + 20, top, labelColour);
-        page.paste(scaled(shapeEntry(art, prefix + "HOT.SHP"), scale), x, top + 14);
-        page.paste(scaled(shapeEntry(art, prefix + "DEP.SHP"), scale), x, top + 84);
+        pasteShape(page, art, prefix + "HOT.SHP", scale, x, top + 14);
+        pasteShape(page, art, prefix + "DEP.SHP", scale, x, top + 84);
         x += 72;
     }
     drawArtText(page, "hot above, pressed below", pictureColumns, top + 154, labelColour);
-    page.paste(shapeEntry(art, "ANGLEME.SHP"), pictureColumns + 10, top + 180);
-    page.paste(scaled(shapeEntry(art, "ANGHIDE.SHP"), 4), pictureColumns + 46, top + 216);
-    page.paste(scaled(shapeEntry(art, "cursor.shp"), 3), pictureColumns + 120, top + 190);
-    page.paste(scaled(shapeEntry(art, "SPOWBAR.SHP"), 2), pictureColumns + 180, top + 180);
-    page.paste(scaled(shapeEntry(art, "angle.SHP"), 3), pictureColumns + 220, top + 190);
-    page.paste(scaled(shapeEntry(art, "click.shp"), 3), pictureColumns + 260, top + 190);
+    // The small pictures, placed relative to the first button column and the top margin.
+    const struct {
+        const char* name;
+        int enlargement, x, y;
+    } smallPictures[] = {{"ANGLEME.SHP", 1, 10, 180}, {"ANGHIDE.SHP", 4, 46, 216}, {"cursor.shp", 3, 120, 190},
+                         {"SPOWBAR.SHP", 2, 180, 180}, {"angle.SHP", 3, 220, 190}, {"click.shp", 3, 260, 190}};
+    for (const auto& picture : smallPictures)
+        pasteShape(page, art, picture.name, picture.enlargement, pictureColumns + picture.x, top + picture.y);
     ArtImage info = shapeEntry(art, "infopan.shp");
     int infoTop = top + strip.height + 40;
     page.paste(info, left, infoTop);
